DirectorIntroController goes wrong when an intro is started or reset while an earlier run is still in progress. If PlayIntro is called again during the timeline, the old timeline plays on under the new fade, and its stop can end the new run early. If OnEnd or a listener of the player's stopped event plays the intro again, the old run's cleanup wipes out the new one. If OnEnd resets the intro and starts another, the HUD comes back over that next intro. A new run should get its full length, and whatever OnEnd did should stand.

One run of this intro is two countdowns with a timeline between them. PlayIntro arms the first countdown, UpdateTime runs it down and plays the timeline, and the player's stopped event arms the second, whose end calls OnEnd. This works as long as a run finishes before anything else touches the intro. The trouble starts when PlayIntro or Reset is called while an earlier run is still unwinding, because the present code cannot tell the two runs apart.

The first weak spot is Director_stopped. Its only check is onIntro, and the remark beside it covers just a Reset stopping the timeline. PlayIntro sets onIntro to true at once, long before the new run's timeline plays. So a stop that arrives during the first countdown passes the check, starts an end fade and sets endPending_, although the timeline that stopped belongs to an earlier play.

PlayIntro adds to this because it goes straight to the cut, the HUD and the fade and does nothing about a timeline that is still playing. The old timeline therefore runs on under the new fade. If it outlasts the first countdown, UpdateTime calls Play on a player that is already playing. The player documents Play as starting from 0 only when stopped, so the new run probably gets just the remainder of the old timeline.

Here is the early stop in numbers. Take introTimer 1, endTimer 1 and frames of 0.4 s, and let the old timeline stop after the second UpdateTime call of the new run, when currentIntroTimer is 0.2. Director_stopped sets currentEndTimer to 1. The third call brings the first countdown to -0.2 and plays the timeline, and the same call takes currentEndTimer to 0.6. The fifth call takes it to -0.2, so OnEnd is called two calls after the timeline has begun.

The second weak spot comes after OnEnd returns. UpdateTime reads isOnSequence only then and acts on it as if the callback had changed nothing. If the callback calls PlayIntro(false), the else branch runs Reset and wipes out the run that has just begun. If it calls PlayIntro(true), the other branch sets onIntro to false, UpdateTime then returns at its first line, and the new run stays staged without ever playing.

A callback that calls Reset is hit too. Reset sets isOnSequence to false, so even a run that was part of a sequence falls into the else branch and resets a second time. That would be harmless on its own, but Reset ends with ShowHud(true). If the callback has meanwhile started the next intro, and that intro has hidden the HUD, the second Reset puts the HUD back on top of it. Chaining intros this way is a natural use of OnEnd, although I still have to check whether DestinationIntroController does it.

For the timeline, I want PlayIntro to end the earlier run itself. When onIntro is true on entry, it clears the flag and stops the player if it is playing or paused. Clearing the flag first means Director_stopped ignores that stop. The paused state matters because Play resumes from the current time when paused, so a paused earlier run would make the new one begin midway. If the timeline is already stopped, as it is when OnEnd runs, there is nothing to stop and no extra event is raised.

Calling Reset from PlayIntro looks shorter, but it does too much. It would show the HUD and hide the staged objects, only for PlayIntro to reverse both straight away, and switching objects off and on raises their disable and enable callbacks and stops their routines. I also leave alone a timeline that is playing while no intro is running, since that may be content that plays on its own.

Director_stopped still needs a check of its own, because a stop can come from elsewhere during the first countdown. Another listener of the stopped event may call PlayIntro before Director_stopped receives that same event, for example. Ignoring the event while introPending_ is true covers this, since the run's own play cannot have begun by then. In the example above, the timeline still plays on the third call, but currentEndTimer is not armed until that play stops, and then the end countdown takes its own three calls.

After OnEnd, the existing flags are enough to see what the callback did, so the class needs no run counter. If onIntro is false, the callback has reset the intro and nothing is left to do. If introPending_ is true, the callback has played it again, because the end countdown can no longer be armed while the first one is pending. In both cases UpdateTime returns. Otherwise the sequence branch and the Reset branch do what they do today, and IsRunning() still reads true inside the callback. I would flatten this part into early returns so that the order is easy to follow. After a replay currentEndTimer keeps its old value, but Director_stopped assigns it before it is read again.

Reset has the same hazard on a smaller scale. Its Stop raises the player's event, and a listener may play the intro again from there. ShowStaged(false) and ShowHud(true) would then undo the new run's staging while its countdown goes on unseen. Since onIntro is cleared before the stop, finding it true afterwards can only mean a new run, so Reset should leave at that point. The file's opening comment also has to change, because onIntro will no longer be the only thing that gates the stopped handler.

A test should restart the intro in the middle of the timeline and check that OnEnd waits for the second play to stop and for a full end countdown. It should also call PlayIntro with both argument values from OnEnd and see the timeline play again, and call Reset from OnEnd followed by another intro's PlayIntro and see the HUD stay hidden. A replay from a stopped listener during Reset deserves a case as well. Finally, a plain run with a passive callback should pin down the two ordinary outcomes: reset when nothing follows, and left staged when part of a sequence.

@@ -2,7 +2,12 @@
  * Runs one timeline intro as two countdowns around a TimelinePlayer. PlayIntro shows the staged
  * objects and arms the first countdown; UpdateTime runs it down and plays the timeline. The
  * player's stopped event arms the second countdown, whose end calls OnEnd and then either resets
- * the intro or leaves it staged. The onIntro flag gates both UpdateTime and the stopped handler.
+ * the intro or leaves it staged. The onIntro flag gates both UpdateTime and the stopped handler;
+ * the handler also ignores a stop that comes before the first countdown is up.
+ *
+ * PlayIntro may be called again before a run is over, also from OnEnd or from a listener of the
+ * player's stopped event. The new run then takes over: it has its own full countdowns, and
+ * nothing left of the earlier run ends or resets it.
  */
 #include "game/tutorials/cutscenes/DirectorIntroController.h"
 
@@ -55,11 +60,21 @@
 }
 
 void DirectorIntroController::PlayIntro(bool onSequence) {
+    if (onIntro) {
+        // The earlier run gives way. Its timeline must not play on under the new fade, nor still be
+        // under way (or paused midway) when the new countdown is up. onIntro is cleared first so
+        // that Director_stopped starts no end fade for this stop. Not a Reset: that would show the
+        // HUD and switch the staged objects off just to switch them on again below.
+        onIntro = false;
+        engine::TimelinePlayer* player = director.Get();
+        if (player && (player->IsPlaying() || player->IsPaused())) player->Stop();
+    }
     intro_support::SetCut(0);
     intro_support::ShowHud(false);
     intro_support::FadeInOut(introTimer);
     // Takes the same length as the fade call above, so the timeline starts when that time is up.
     currentIntroTimer = introTimer;
+    // UpdateTime also reads this after OnEnd, to see that the callback played the intro again.
     introPending_ = true;
     endPending_ = false;
     ShowStaged(true);
@@ -75,7 +90,11 @@
 }
 
 void DirectorIntroController::Director_stopped(engine::TimelinePlayer*) {
-    if (!onIntro) return;  // a Reset stopping the timeline
+    if (!onIntro) return;  // a Reset or a new PlayIntro stopping the timeline
+    // This run plays the timeline only once the first countdown is up, so a stop before that
+    // belongs to an earlier play. Arming the end for it would run both countdowns side by side
+    // and call OnEnd in the middle of the timeline.
+    if (introPending_) return;
     intro_support::FadeInOut(endTimer);
     currentEndTimer = endTimer;
     endPending_ = true;
@@ -83,6 +102,7 @@
 
 // Needs a call per frame while the intro runs. With introTimer 1 and frames of 0.4 s the countdown
 // goes 0.6, 0.2, -0.2, so the timeline plays on the third call.
+// OnEnd may reset this intro, play it again or start another one; what it did stands.
 void DirectorIntroController::UpdateTime(float deltaTime, const std::function<void()>& OnEnd) {
     if (!onIntro) return;
     if (introPending_) {
@@ -93,20 +113,24 @@
             if (engine::TimelinePlayer* player = director.Get()) player->Play();
         }
     }
-    if (endPending_) {
-        currentEndTimer -= deltaTime;
-        if (currentEndTimer <= 0) {
-            endPending_ = false;
-            // endPending_ is already cleared, so this fires once per end; onIntro is still true,
-            // so IsRunning() reads true inside the callback.
-            if (OnEnd) OnEnd();
-            if (isOnSequence) {
-                onIntro = false;
-                currentEndTimer = 0;  // staged until Reset
-            } else {
-                Reset();
-            }
-        }
+    if (!endPending_) return;
+    currentEndTimer -= deltaTime;
+    if (currentEndTimer > 0) return;
+    endPending_ = false;
+    // endPending_ is already cleared, so this fires once per end; onIntro is still true, so
+    // IsRunning() reads true inside the callback.
+    if (OnEnd) OnEnd();
+    // Reset by the callback: everything is put back already, and a second Reset would show the
+    // HUD over an intro that the callback has started since.
+    if (!onIntro) return;
+    // Played again by the callback: the flags now describe the new run, which must go on. The
+    // first countdown is never pending when an end comes due, so only a new PlayIntro sets it.
+    if (introPending_) return;
+    if (isOnSequence) {
+        onIntro = false;
+        currentEndTimer = 0;  // staged until Reset
+    } else {
+        Reset();
     }
 }
 
@@ -121,6 +145,9 @@
     currentEndTimer = 0;
     isOnSequence = false;
     if (engine::TimelinePlayer* player = director.Get(); player && wasRunning) player->Stop();
+    // Another listener of the stopped event may have played this intro again. onIntro was cleared
+    // above, so true means a new run, and the lines below would undo its staging.
+    if (onIntro) return;
     ShowStaged(false);
     intro_support::ShowHud(true);
 }
